When no stream maps are given and several input streams of the wanted type report the same frame count, or none at all, the automatic choice takes the earliest one. A commentary track can therefore win over the track its file flags as default. Equal counts within one input file should be settled by the container's flags: default first, commentary and hearing- or visually-impaired tracks last. Reusing an already mapped stream should respect the same flags. Frame counts still come first, and the order between files stays. Outputs taking several streams from a flagged file may get them in a different order.

ChooseSource ranks candidates by one figure, the container's nb_frames. Its first pass replaces the current pick only when st->nb_frames is strictly greater than bestFrames, so a tie keeps the earliest stream. That is fine when counts differ. But the field is 0 when the container does not state a count, and then the choice is simply the first stream of the type. Matroska is probably the most common case of this.

The container often does say which track is meant. Every AVStream carries a disposition field with a default flag, a commentary flag and flags for hearing- and visually-impaired versions. Neither pass looks at it. The result is a valid conversion with the wrong sound track, which the user notices only by listening.

Take one input file with video at flat index 0, a commentary audio track at 1 and a default-flagged audio track at 2, where both audio counts are 0. For an audio output, the present condition accepts index 1 because 0 is greater than the starting -1. It then rejects index 2 because 0 is not greater than 0, so the commentary track is converted. With the flags consulted on a tie, index 1 is still accepted first, but index 2 has an equal count and a better rank, so it replaces index 1.

I want the flags only as a tie-break, not as the first criterion. A default track with 10 frames should not displace one with 5000, and ranking by flags first would change results for files whose counts already give a clear answer. So the strict comparison stays as it is, and a second condition applies only when the counts are equal. That condition also requires found to be set already, because it dereferences the current pick.

Three ranks are enough: 2 for a default stream, 1 for a stream without any of these flags, and 0 for commentary and the impaired versions. The order of the tests in the ranking matters. Some files flag every track as default, including the commentary, so the special-audience flags have to be tested first. Otherwise such a commentary track would tie with the main one and win again by coming first. When ranks are equal too, nothing is replaced and the earliest stream stays, so inputs without any of these flags get the stream they get today.

The flags must not be compared across files. A default flag says something about the tracks of its own file, not about another input. Suppose file 0 has one unflagged audio stream at index 0, file 1 has a default-flagged one at index 1, and both counts are 0. The present code picks index 0, and comparing ranks globally would switch to index 1 just because the second format happens to write the flag. Requiring equal FileIndex values keeps index 0. Since the input table lists the streams file by file, a tie inside a later file is still settled correctly once that file has taken the lead with a larger count.

The second pass needs the same treatment. It runs when no unmapped stream matched and neither a program id nor join mode applies, and it keeps the last undiscarded stream of the type. Suppose index 1 is now the default track, index 2 is commentary, and both are already mapped. A third audio output gets index 2 today. With the flags respected, index 1 is found first, and index 2 is skipped because the pick from the same file outranks it, so the output reuses index 1. Between equal ranks, and between files, the last stream still wins as before. I do not bring frame counts into this pass, because that would alter results for inputs without flags.

A file-local comparison that takes two TInputStream records serves both passes. The first asks whether the candidate outranks the pick, the second whether the pick outranks the candidate. Keeping it in an unnamed namespace means the class declaration does not change. TInputStream already has FileIndex and Stream, and the disposition constants come with the library headers the stream records already use, so no new include is needed.

One consequence deserves attention. An output with two audio streams, fed from a file whose second track is the default, now takes that track first and the other one second. The order in the output is therefore reversed compared with today. I think that is right, since the first audio stream is the one most players start with, but it is a visible difference. Anyone who needs a fixed order can state it with explicit stream maps, which probably never reach this function.

Tests should pin down the commentary-before-default file with equal counts, and a file where every track is flagged default but one is also commentary. They should also cover a larger count beating the default flag, two files where only the second carries a flag, and a third output reusing the default track. An unflagged file should confirm that the first pass keeps the earliest stream and the second pass the last.

@@ -3,6 +3,27 @@
 #include "FFLog.h"
 #include "RunTables.h"
 #include "Format.h"
+
+namespace {
+
+// How far the container's flags recommend a stream for an automatic choice: 2 when it is flagged
+// as default, 1 without any of the flags looked at here, 0 for commentary and for versions made
+// for the hearing or visually impaired. Those are tested first, because some files flag every
+// track as default.
+int FlagRank(const AVStream& st) {
+    constexpr int specialAudience =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (st.disposition & specialAudience) return 0;
+    return (st.disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
+// Whether the flags put `a` before `b`. A file's flags speak of its own streams only, so streams
+// of different files are never put before one another.
+bool PreferredByFlags(const TInputStream& a, const TInputStream& b) {
+    return a.FileIndex == b.FileIndex && FlagRank(*a.Stream) > FlagRank(*b.Stream);
+}
+
+}  // namespace
 
 // Gives the input streams one flat numbering: each file's FirstStream is the sum of the stream
 // counts of the files before it. For example, file 0 with 2 streams and file 1 with 3 give
@@ -41,9 +62,12 @@
 }
 
 // Returns the flat index of the input stream that feeds `ost`, or -1. It picks the unmapped,
-// undiscarded stream of the output's type whose container reports the most frames. Only a strictly
-// larger count replaces the current pick, so ties keep the earliest stream. A count of 0 still
-// beats the starting -1, so the first matching stream wins when no container reports a count.
+// undiscarded stream of the output's type whose container reports the most frames. Among streams
+// of one file with equal counts the container's flags decide (see FlagRank); any other tie keeps
+// the earliest stream. A count of 0 still beats the starting -1, so when no container reports a
+// count, the first file with a matching stream wins, and in it the stream its flags recommend.
+// For example, with a commentary track before the default track and no counts, the default track
+// is picked.
 int TCustomFFmpeg::ChooseSource(const TOutputStream& ost, int outputFile) {
     const TRun& run = *Run_;
     const AVMediaType type = OutputTypeOf(ost, EncoderOf(ost));
@@ -68,19 +92,26 @@
             if (!inProgram) continue;
         }
         // The probe's own frame count is private in this library generation;
-        // the container's count is what distinguishes streams here.
-        if (st->nb_frames > bestFrames) {
+        // the container's count is what distinguishes streams here, and its
+        // flags where the counts are equal.
+        const bool moreFrames = st->nb_frames > bestFrames;
+        const bool betterFlags = found >= 0 && st->nb_frames == bestFrames &&
+                                 PreferredByFlags(ist, *run.InputStreams[found]);
+        if (moreFrames || betterFlags) {
             bestFrames = st->nb_frames;
             found = static_cast<int>(j);
         }
     }
     // When nothing unmapped matched, and neither a program nor join mode restricts the choice, any
     // undiscarded stream of the type may be used, even one already mapped. The loop keeps the last
-    // such stream.
+    // such stream, except that a stream does not replace one of its own file that the flags prefer.
     if (found < 0 && !Opt.ProgramId && !JoinMode) {
         for (size_t j = 0; j < run.InputStreams.size(); ++j) {
-            const AVStream* st = run.InputStreams[j]->Stream;
-            if (st->codecpar->codec_type == type && st->discard != AVDISCARD_ALL) found = static_cast<int>(j);
+            const TInputStream& ist = *run.InputStreams[j];
+            const AVStream* st = ist.Stream;
+            if (st->codecpar->codec_type != type || st->discard == AVDISCARD_ALL) continue;
+            if (found >= 0 && PreferredByFlags(*run.InputStreams[found], ist)) continue;
+            found = static_cast<int>(j);
         }
     }
     return found;
